When a member's cards are reloaded and just one of them has changed, for example because it was disabled, the card list still resets its whole model. The view then has to rebuild every item and loses its scroll position, although most rows show what they showed before. A reload that shares cards with the current list should tell the view precisely which rows went, came, moved or changed, and for a changed row which values differ. Lists with no card in common, or with repeated card ids, should keep resetting the model, and an identical list should stay silent.

At present setCards knows two cases. If m_cards equals the incoming list it returns without a signal, and otherwise it swaps the list between beginResetModel and endResetModel. The comment on the early return explains why that case matters: the view keeps its items and scroll position. One differing field in one card is enough to lose that benefit for the whole list.

The differing reload is probably the common one. CardController passes a freshly found list to setCards, and it probably does so again after an action on a card. Disabling a card changes its status, so the comparison fails exactly when the admin is looking at the card they have just acted on. A model reset invalidates every persistent index and tells the view to start over, which is far more than a changed status calls for.

CardModel offers a suitable identity for matching rows: id() is the card record id, used in the card paths. The card number is a poor key because it may be partly masked, so two cards can look alike. I therefore match old and new cards by id and treat everything else as content that can change.

A cheaper variant would emit dataChanged when both lists have the same ids in the same order, and reset otherwise. That covers disabling, but a deleted or newly issued card would still throw the view back. The general version needs only a removal pass and a single walk over the new list, so I prefer to cover all of these cases together.

The removal pass runs from the last row to the first, so a removed row never shifts one that is still to be examined. After it, m_cards holds only cards whose ids are also in the new list. The walk then settles one row at a time: it looks for the new card's id from that row onwards, inserts the card if the id is absent, moves it up if it sits further down, and finally compares the contents.

The walk keeps a simple invariant: before row n is handled, rows 0 to n - 1 already equal the new list. Because ids are unique, a matching card can only be at n or below, so every move goes upwards. That keeps beginMoveRows simple, since for an upward move the destination is just the target row, without the off-by-one that downward moves need. The invariant also guarantees that n is never greater than the current size, so the insertion is always in range.

Uniqueness has to be checked rather than assumed. A CardModel starts with id 0, so records that arrive without an id would probably share it, and matching them by id would pair the wrong cards. If either list has fewer distinct ids than cards, I fall back to the reset, which is correct for any content.

I also keep the reset when the two lists have no id in common. That is what switching to another member should look like, and starting the view afresh is right there. Filling an empty list and emptying a full one fall under the same rule, because an empty set intersects nothing. Those transitions therefore produce the same signals as today.

For a changed card, dataChanged should carry the roles that really differ, because an empty role list means that everything may have changed. The stored fields feed several derived roles: a status change affects the status text and colour, the active and disabled flags, and whether the card can be disabled or reactivated. The leading icon and colour depend on both status and frozen, so I test those two fields together and name the two roles once. CardRole belongs to every change because it returns the whole card.

This creates a dependency that did not exist before. While every difference led to a reset, data() could derive a role from any field without further care. Now a role that depends on a new field must also appear in the role list of changedRoles, or its binding goes stale. I put a reminder at the switch in data(), where someone adding a role will be working. CanPrintRole and CanDeleteRole stay out of the list, since printing and deleting need the permission alone, and setPermissions announces the four action roles itself.

Take ids 11, 12 and 13, all active, and a reload in which 12 is disabled. Under the present lines the lists differ, so the model resets, and countChanged stays quiet because both sizes are 3. Under the new lines nothing is removed, inserted or moved. Row 1 alone emits dataChanged, with the status roles, the leading icon and colour, the two action roles that depend on status, and CardRole. FrozenRole and the creation-date roles are not named.

Now take the same three cards and a reload with 14, 11 and 13 in that order. Today that is again one reset. With the new lines, row 1 is removed, which leaves 11 and 13, and then 14 is inserted at row 0. Cards 11 and 13 are then already at rows 1 and 2, so they need no signal if their contents are unchanged. The sizes before and after are both 3, so there is still no countChanged, even though rows were removed and inserted along the way.

countChanged keeps its meaning and its place: the size difference is taken before the list is touched, and the signal goes out once, after the list is complete. Code that listens to modelReset will notice the difference, however, because a reload with shared cards no longer emits it. Any listener or test that waits for modelReset after such a reload still has to be checked. The search for each id makes the walk quadratic in the worst case, which should not matter for the handful of cards one member probably holds.

Tests should pin down the signals as well as the final list. A status change should give one dataChanged on the right row, with the expected roles and no modelReset, and a persistent index on another row should stay valid. Removal, insertion and reordering should each end with cards() equal to the list passed in, ideally with a QAbstractItemModelTester attached. Two lists with no common id, and a list with a repeated id, should each give exactly one modelReset, and an identical list should give no signal at all.

@@ -1,16 +1,39 @@
 /*
  * Answers a view's questions about one member's cards by working out each role from the stored
  * card when it is asked, so no shown text, icon or colour is kept and none can go stale. setCards
- * swaps the whole list under a model reset, while setPermissions announces just the four action
- * roles. Disabling and reactivating need both the permission and a fitting card status; printing
- * and deleting need the permission alone.
+ * matches old and new cards by id and announces only the rows and roles that differ; lists that
+ * share no card, or that repeat an id, are swapped under a model reset. setPermissions announces
+ * just the four action roles. Disabling and reactivating need both the permission and a fitting
+ * card status; printing and deleting need the permission alone.
  */
 #include "controllers/card_list_model.h"
 
 #include "core/utils/date_format.h"
 #include "data/models/data_quality_issue.h"
 
+#include <QSet>
+
 namespace {
+
+// Smaller than the list when two of its cards share an id.
+QSet<qint64> idsOf(const QList<CardModel> &cards)
+{
+    QSet<qint64> ids;
+    ids.reserve(cards.size());
+    for (const CardModel &card : cards)
+        ids.insert(card.id());
+    return ids;
+}
+
+// The first row at or after "from" that holds the card with this id, or -1.
+int rowOfId(const QList<CardModel> &cards, qint64 id, int from)
+{
+    for (int row = from; row < cards.size(); ++row) {
+        if (cards.at(row).id() == id)
+            return row;
+    }
+    return -1;
+}
 
 QString statusText(const CardModel &card)
 {
@@ -28,6 +51,34 @@
     return card.isActive() ? QStringLiteral("credit_card") : QStringLiteral("credit_card_off");
 }
 
+// The roles that may answer differently once "before" has become "after", two states of the card
+// with one id; empty when the states are equal. Printing and deleting do not look at the card, so
+// their roles are never among them.
+QList<int> changedRoles(const CardModel &before, const CardModel &after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    const bool statusChanges = before.status() != after.status();
+    const bool frozenChanges = before.frozen() != after.frozen();
+    if (before.cardNumber() != after.cardNumber())
+        roles << Qt::DisplayRole << CardListModel::CardNumberRole;
+    if (statusChanges)
+        roles << CardListModel::StatusRole << CardListModel::IsActiveRole
+              << CardListModel::IsDisabledRole << CardListModel::StatusTextRole
+              << CardListModel::StatusColorRole << CardListModel::CanDisableRole
+              << CardListModel::CanReactivateRole;
+    if (frozenChanges)
+        roles << CardListModel::FrozenRole;
+    // Icon and colour are worked out from both.
+    if (statusChanges || frozenChanges)
+        roles << CardListModel::LeadingIconRole << CardListModel::LeadingColorRole;
+    if (before.createDate() != after.createDate())
+        roles << CardListModel::CreateDateRole << CardListModel::CreateDateTextRole;
+    roles << CardListModel::CardRole;
+    return roles;
+}
+
 } // namespace
 
 QColor CardListModel::activeColor()
@@ -58,6 +109,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CardModel &card = m_cards.at(index.row());
+    // A role that reads a further field of the card must be named in changedRoles() too, or a
+    // reload that changes this field leaves the view with the old answer.
     switch (role) {
     case Qt::DisplayRole:
     case CardNumberRole:
@@ -130,16 +183,54 @@
 
 void CardListModel::setCards(QList<CardModel> cards)
 {
-    // A reload that brings the same cards causes no reset, so the view keeps its items and scroll
-    // position.
+    // A reload that brings the same cards announces nothing.
     if (m_cards == cards)
         return;
-    // Compared before the move, while the old size is still known. Five cards replaced by five
-    // others reset the model without a countChanged.
+    // Compared before the list is touched, while the old size is still known. Five cards replaced
+    // by five others cause no countChanged.
     const bool countChanges = cards.size() != m_cards.size();
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+    const QSet<qint64> oldIds = idsOf(m_cards);
+    const QSet<qint64> newIds = idsOf(cards);
+    const bool idsUnique = oldIds.size() == m_cards.size() && newIds.size() == cards.size();
+    if (!idsUnique || !oldIds.intersects(newIds)) {
+        // Nothing to keep, as with another member's cards, or no safe way to tell which old card
+        // a new one continues.
+        beginResetModel();
+        m_cards = std::move(cards);
+        endResetModel();
+    } else {
+        // The view keeps its items and scroll position, as only real differences are announced.
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
+            if (newIds.contains(m_cards.at(row).id()))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_cards.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before "row" already equal the new list, so a card that is kept is found at
+        // "row" or below it and only ever moves up.
+        for (int row = 0; row < cards.size(); ++row) {
+            const CardModel &card = cards.at(row);
+            const int current = rowOfId(m_cards, card.id(), row);
+            if (current < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_cards.insert(row, card);
+                endInsertRows();
+                continue;
+            }
+            if (current != row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                m_cards.move(current, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_cards.at(row), card);
+            if (!roles.isEmpty()) {
+                m_cards[row] = card;
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
